The start-up benchmarks say they measure a launch up to its first drawn frame, but their times also include shutting everything down. The game's times include resetting the data folder as well. A slower or faster shutdown therefore looks like a change in start-up, and a single total does not show which part of a launch moved. Please make the game and baseline times cover only the launch itself, and report the average time of each step beside them, so that the two can be compared. Reported times will drop, so they won't compare with older ones. A baseline without a renderer should stop at the first failure.

The benchmarks promise the time from launch to the first drawn frame, but the measured region is wider than that. In the game's case the loop body is just `if (!once()) return;`, so everything the `once` lambda does counts. It begins with `remove_all` and `create_directories` on the data folder, which is the benchmark's own preparation. It ends with `return true`, after which the engine, the `ContentScene`, the registry and the backend are destroyed while the benchmark's time is still running.

The baseline has the same flaw at its end. After `SDL_RenderPresent` it destroys the renderer and the window, shuts down curl, the mixer and the other libraries, and calls `SDL_Quit`, all inside the iteration. Closing an audio device or joining worker threads can take noticeable time, and the two programs probably don't pay the same amount for it. The difference between them is therefore not a clean start-up cost.

The second need is attribution. A launch consists of creating the backend, registering the components, loading the scene and running one frame, yet all of that ends up in one number. If that number grows, nobody can tell whether the scene loader or the first frame is responsible without attaching a profiler. The steps already follow each other in straight-line code, so a clock reading at each boundary is enough to separate them.

For the unwanted parts I use `PauseTiming` and `ResumeTiming` from the benchmark library. The obvious alternative is manual time with `SetIterationTime`, but `UseManualTime` adds a suffix to the reported benchmark names, and a script that selects or compares by name would notice. Pausing leaves the registrations as they are. Its overhead is tiny against launches that are reported in milliseconds.

The pause has to sit inside `once`, directly before `return true`, because the locals are destroyed as the lambda returns. Pausing in the loop after the call would be too late. The loop then resumes once the lambda is back and everything is gone. That resume is required even on the last iteration, since the library stops its timer itself when the loop ends and expects it to be running at that point.

The warm-up call complicates this. With `cached` set, `once` also runs before the loop to fill the raster cache, and the library doesn't allow pausing before the loop has started. I don't want a second copy of the launch code, so a small `LaunchTimer` holds the state and only touches the benchmark after `enable()`, which is called just before the loop. The warm-up launch goes through the same statements, but it neither pauses anything nor adds to the step totals.

The steps are summed in milliseconds per counter name and published with `Counter::kAvgIterations`, so the library divides each total by the iteration count. The game reports `backend_ms`, `registry_ms`, `load_ms` and `first_frame_ms`. `ContentScene::load` builds the tree without starting the scene, so the scene's own start-up belongs to the first frame, and `load_ms` covers constructing the `ContentScene` and loading it. The baseline reports `backend_ms` for the libraries, window and renderer, and `first_frame_ms` for clearing and presenting. Sharing those two names puts the matching parts side by side.

Take a launch with invented figures: 3 ms to reset the folder, 40 ms for the backend, 1 ms for the registry, 20 ms for loading, 30 ms for the first frame and 15 ms for shutdown. The present loop reports about 109 ms and gives no hint of the split. With the new boundaries the same launch reports about 91 ms, with counters of 40, 1, 20 and 30. If shutdown grows to 35 ms, the old figure rises to 129 ms although the launch is unchanged, while the new one stays at 91 ms.

Failure paths need care because the library forbids pausing or resuming after `SkipWithError`. In `once`, a failed backend or load returns false while the timer is running, `SkipWithError` stops it, and the loop returns before it reaches `resume()`. The step totals aren't published in that case, which is right because they would describe an incomplete launch.

The baseline has one path that doesn't fit this yet. When no renderer can be made, it calls `SkipWithError("no window or renderer")` as the last statement of the iteration and lets the loop carry on. With a paused timer the next statement would be a resume on a skipped state, which the library rejects. So that branch now returns after reporting the same message. The clean-up has already run by then, and nothing is lost, since repeating an attempt that has failed yields no measurement.

Destroying the baseline's renderer has to move out of the block that draws. At present it shares the `if (renderer)` block with the clear and the present, so it would fall inside the first-frame step. It now gets its own check after the pause, still ahead of the window's destruction, so the order of the clean-up is preserved. The step counters use `steady_clock`, so they correspond to the benchmark's real time and not to its CPU time; work done on several threads can make those two differ.

There is no sensible pass or fail threshold on the timings themselves, so what needs checking is the shape of the result. The game's benchmarks should finish their loops with four step counters and the baseline with two, and in each case the counters should add up to roughly the reported real time. A gap between that sum and the total would mean that work has slipped in between the boundaries. It is also worth running the cached variant in particular, because it is the one that executes `once` before the loop, where a stray pause would abort the program.

@@ -2,6 +2,9 @@
 // the renderer, audio and the web client, the registry, loading the scene file, the scene root's
 // start-up (including the save file) and one frame drawn and shown. Against it, a bare SDL2 program
 // that starts the same libraries and shows one cleared frame.
+// The times end with the first frame: shutting down is left out, and so is resetting the data folder.
+// Counters give the average milliseconds of each step; backend_ms (libraries, window and renderer) and
+// first_frame_ms mean the same in the game and in the bare program.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -9,8 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/component_setup.h"
@@ -21,6 +26,40 @@
 
 namespace corv {
 namespace {
+
+// Splits each measured launch into consecutive steps, whose average lengths become counters of the
+// benchmark, and keeps work that is no part of the launch out of the benchmark's time. It records
+// nothing before enable(), so that a launch ahead of the benchmark's loop can run the same code.
+class LaunchTimer {
+ public:
+  explicit LaunchTimer(benchmark::State& state) : state_(state) {}
+
+  void enable() { enabled_ = true; }
+  // Stop and restart the benchmark's own time, which must be running when an iteration ends.
+  void pause() { if (enabled_) state_.PauseTiming(); }
+  void resume() { if (enabled_) state_.ResumeTiming(); }
+
+  // The launch starts, and its first step with it.
+  void begin() { step_start_ = Clock::now(); }
+  // Ends the current step, adding its length to `counter`, and starts the next one.
+  void step_done(const char* counter) {
+    const Clock::time_point now = Clock::now();
+    if (enabled_) total_ms_[counter] += std::chrono::duration<double, std::milli>(now - step_start_).count();
+    step_start_ = now;
+  }
+  // Hands the averages to the benchmark; called after its loop.
+  void report() const {
+    for (const auto& [counter, ms] : total_ms_)
+      state_.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  bool enabled_ = false;
+  Clock::time_point step_start_;
+  std::map<std::string, double> total_ms_;  // by counter name, over all measured launches
+};
 
 // With a warm raster cache (filled before the measured runs), or with none (every SVG rasterised).
 void startup(benchmark::State& state, bool cached) {
@@ -41,30 +80,44 @@
   const std::string rasters = data + "_rasters";
   std::filesystem::remove_all(rasters);
   window.raster_cache = cached ? rasters : std::string();
+  LaunchTimer timer(state);
+  // One launch. After a successful one the timer is left paused, so that shutting down is not measured.
   auto once = [&]() -> bool {
+    timer.pause();
     std::filesystem::remove_all(data);  // a first launch: start-up writes the save file
     std::filesystem::create_directories(data);
+    timer.resume();
+    timer.begin();
     std::string error;
     auto backend = SdlBackend::create(options, window, error);
     if (!backend) {
       state.SkipWithError(error.c_str());
       return false;
     }
+    timer.step_done("backend_ms");
     ComponentRegistry registry;
     register_all_components(registry);
+    timer.step_done("registry_ms");
     ContentScene game(content, backend->services(), registry);
     if (!game.load().ok()) {
       state.SkipWithError("the built-in content does not load");
       return false;
     }
+    timer.step_done("load_ms");
     Engine engine(game.scene());
     engine.frame();
     benchmark::DoNotOptimize(backend->renderer().frames());
+    timer.step_done("first_frame_ms");
+    timer.pause();  // before the scene and the backend are destroyed
     return true;
   };
   if (cached && !once()) return;
-  for (auto _ : state)
+  timer.enable();
+  for (auto _ : state) {
     if (!once()) return;
+    timer.resume();
+  }
+  timer.report();
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) { startup(state, true); }
@@ -76,7 +129,10 @@
 void BM_StartupSdlBaseline(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  LaunchTimer timer(state);
+  timer.enable();
   for (auto _ : state) {
+    timer.begin();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_AUDIO) != 0) {
       state.SkipWithError(SDL_GetError());
       return;
@@ -88,12 +144,15 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     SDL_Window* window = SDL_CreateWindow("baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE) : nullptr;
+    timer.step_done("backend_ms");
     if (renderer) {
       SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
       SDL_RenderClear(renderer);
       SDL_RenderPresent(renderer);
-      SDL_DestroyRenderer(renderer);
     }
+    timer.step_done("first_frame_ms");
+    timer.pause();
+    if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     curl_global_cleanup();
     Mix_CloseAudio();
@@ -101,8 +160,13 @@
     TTF_Quit();
     IMG_Quit();
     SDL_Quit();
-    if (!renderer) state.SkipWithError("no window or renderer");
+    if (!renderer) {
+      state.SkipWithError("no window or renderer");
+      return;
+    }
+    timer.resume();
   }
+  timer.report();
 }
 BENCHMARK(BM_StartupSdlBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
